In the sweets code, each add-on's tier key and price sit in a table that is indexed by the member's number. The entries therefore have to follow the order of `Sweets::Member`, and a separate compile-time loop exists just to police that order. Please simplify this so that a member's key and price are tied to its name, and the order of the entries no longer matters. Raising the member count without revisiting this code must still stop the build. The four existing sweets must keep exactly the tier keys and prices they have now.

The present code states one fact several times. Each entry of `kSweetRows` names its `Member`, its position in the array repeats that member's number, and `rowsFollowTheMembers()` exists to prove that the two agree. `rowOf()` then ignores the `member` field and indexes by position alone. The field is there only for the check, and the check is there only because the lookup is positional. If the lookup goes by name, the field, the loop and the ordering rule all become unnecessary.

A `switch` over `Member` inside `rowOf()` does exactly that. Each case names its member and returns the key and price beside it, so swapping two cases changes nothing. I also considered keeping the table and searching it for a matching `member` field. That would drop the ordering rule, but it needs a loop and an answer for a failed search, and the compiler could not tell that an entry is missing. With four fixed members, the `switch` is shorter and easier to read.

For a valid member the result is the same. `Member::AdOn3_3` has number 2, so today `rowOf()` returns `kSweetRows[2]`, which holds `unlockGulabJaman` and `PRICE_OF_GULAB_JAMAN`. Under the `switch`, the case for `AdOn3_3` returns the same key and the same price. `Member::AdOn3_4` has number 3 and keeps `unlockShawarmaFries` with `PRICE_OF_SHAWARMA_FRIES`. The comment that it shares both with the vegetable source `AdOn4_5` is still true, so it moves to that case.

The loop does protect one thing that I want to keep. If someone raises `kMemberCount` to 5 and adds no row, the fifth array element is value-initialised, its `member` is number 0 instead of 4, and the `static_assert` fails. Without the array that protection would disappear, so I assert that `kMemberCount` is 4, with a message that points to `rowOf()`. This is a plainer check: it makes the author revisit the function, but it does not prove that the new case was written.

The opposite slip is handled better than before. Suppose a fifth enumerator is added while `kMemberCount` stays at 4. Today the check still passes, because it only looks at the four existing rows, and `rowOf()` reads `kSweetRows[4]`, which is past the end of the array. With the `switch`, a compiler that has `-Wswitch` enabled names the missing case, because I leave out a `default` label. I have not checked which warnings the build turns on, so I do not count on that alone.

The function still needs an ending for a value that matches no case. Returning some member's row there would silently give a sweet another sweet's key and price. I end with `std::abort()`, which is declared `[[noreturn]]`, so the compiler does not expect a return value after the `switch`. Only a number without a case reaches it, and today such a number is an out-of-range array access, so no valid use changes. `<cstdlib>` replaces `<array>`, since this code no longer declares an array of its own.

Once rows are built on return instead of stored, `ownKey` can be a `const std::string&` rather than a pointer. It binds to the `GameConstants` string itself, which is static, so no text is copied and the reference stays valid after `rowOf()` returns. `upgradeItem()` then passes `row.ownKey` to `Vegitables::tierOf` without a dereference. It also holds `row` by value, because `rowOf()` now returns an object and no longer a reference into a table. The opening comment mentions a table row, so it has to point to the case in `rowOf()` instead.

`SweetManager` calls `upgradeItem()` on its sources, and neither that call nor its effect changes. A test should pin the pairing for each of the four members: store a distinct value for each price, run `upgradeItem()`, and compare `priceOfItem` with the value for that member's property. Storing a tier under one member's key and checking which plate picture is chosen would cover the key in the same way. The count check needs no runtime test, because it fails at compile time.

@@ -1,12 +1,12 @@
 /*
  * Gives the sweet sources their pictures and price at level start and makes their portions on a
- * tap or through autoServe(). Each member's tier key and price come from its table row.
+ * tap or through autoServe(). Each member's tier key and price come from its case in rowOf().
  * makePortion() copies the source, then hands the copy to the sweet manager, or has it dropped
  * when there is none.
  */
 #include "serving/Sweets.h"
 
-#include <array>
+#include <cstdlib>
 
 #include "data/GameConstants.h"
 #include "data/ItemsEconomy.h"
@@ -23,30 +23,29 @@
 using Price = ItemsEconomy::Property;
 
 struct SweetRow {
-  Member member;
-  const std::string* ownKey;  // the source's own tier picks the entry
+  const std::string& ownKey;  // the source's own tier picks the entry
   Price price;
 };
 
 using GC = GameConstants;
-// AdOn3_4 reads the same tier key and price as the vegetable source AdOn4_5, so a change to either
-// stored value reaches both.
-constexpr std::array<SweetRow, Sweets::kMemberCount> kSweetRows = {{
-    {Member::AdOn1_3, &GC::upgradeKheer, Price::PRICE_OF_KHEER},
-    {Member::AdOn1_4, &GC::upgradeShawarmaSauce, Price::PRICE_OF_SHAWARMA_SAUCE},
-    {Member::AdOn3_3, &GC::unlockGulabJaman, Price::PRICE_OF_GULAB_JAMAN},
-    {Member::AdOn3_4, &GC::unlockShawarmaFries, Price::PRICE_OF_SHAWARMA_FRIES},
-}};
-// Since rowOf() indexes by the member's number, two swapped rows would give each the other's key
-// and price; this check stops the build instead.
-constexpr bool rowsFollowTheMembers() {
-  for (size_t i = 0; i < kSweetRows.size(); ++i)
-    if (static_cast<size_t>(kSweetRows[i].member) != i) return false;
-  return true;
+static_assert(Sweets::kMemberCount == 4, "a new member of Sweets::Member needs its case in rowOf()");
+
+// No default label, so that the compiler can point out a member without a case.
+SweetRow rowOf(Member member) {
+  switch (member) {
+    case Member::AdOn1_3:
+      return {GC::upgradeKheer, Price::PRICE_OF_KHEER};
+    case Member::AdOn1_4:
+      return {GC::upgradeShawarmaSauce, Price::PRICE_OF_SHAWARMA_SAUCE};
+    case Member::AdOn3_3:
+      return {GC::unlockGulabJaman, Price::PRICE_OF_GULAB_JAMAN};
+    // AdOn3_4 reads the same tier key and price as the vegetable source AdOn4_5, so a change to
+    // either stored value reaches both.
+    case Member::AdOn3_4:
+      return {GC::unlockShawarmaFries, Price::PRICE_OF_SHAWARMA_FRIES};
+  }
+  std::abort();  // only a number without a case gets here
 }
-static_assert(rowsFollowTheMembers(), "one row per member, in the order of Sweets::Member");
-
-const SweetRow& rowOf(Member member) { return kSweetRows[static_cast<size_t>(member)]; }
 
 // The sweets have no dish tier: the last plate list is the one read.
 constexpr int kPlateList = 2;
@@ -56,13 +55,13 @@
 void Sweets::DoActiveItems() { AddOnSource::showForLevel(*this, nullptr); }
 
 void Sweets::upgradeItem() {
-  const SweetRow& row = rowOf(member_);
+  const SweetRow row = rowOf(member_);
   DoActiveItems();
   // The list is fixed and only the own tier varies: a gulab jamun source (AdOn3_3) at tier 1 shows
   // entry 1 of sweetUpgrade2PlateImage.
   AddOnSource::takeTierPictures(*this, memberName(),
                                 {&sweetUpgrade0PlateImage, &sweetUpgrade1PlateImage, &sweetUpgrade2PlateImage},
-                                kPlateList, Vegitables::tierOf(*row.ownKey), sweetRawImage, sweetPlateImage);
+                                kPlateList, Vegitables::tierOf(row.ownKey), sweetRawImage, sweetPlateImage);
   if (ItemsEconomy::instance)
     priceOfItem = ItemsEconomy::instance->get(row.price);
   else
